The colour round-trip test covers both colours of SetPatternFill, but only one each of SetGradientFill, SetPatternShadow and SetGradientShadow. SetGradientShadow also reuses colours that SetPatternShadow has just stored, so a setter that did nothing would pass. Check both colours of these methods, and let no earlier value satisfy the SetGradientShadow checks.

Each row of the table names a setter, its arguments, one getter and the colour that getter should return. A method that takes two colours therefore needs two rows, and only SetPatternFill has them. SetGradientFill is checked through GetFillForeColor alone, SetPatternShadow through GetShadowForeColor alone and SetGradientShadow through GetShadowBackColor alone. If one of these three dropped its other colour or stored it wrongly, this table would not notice.

The last row has a second weakness. All rows work on the same shape, because the argument list starts with A(), so the colours from one row are still in place when the next one runs. SetPatternShadow and SetGradientShadow both pass 0x00010203 and 0x00040506. Suppose SetGradientShadow stored no colours at all: GetShadowBackColor would still return the 0x00040506 left by SetPatternShadow, and the row would pass. With 0x00070809 and 0x000A0B0C as the gradient's colours, the same fault makes the getter return 0x00040506 where 0x000A0B0C is expected, and the row fails. The new foreground row is protected in the same way, since the value left behind is 0x00010203 and not 0x00070809.

I keep one getter per row. Giving Case a list of getters would save the repeated setter call, but it would reshape every row for little gain, and SetPatternFill already shows the two-row form. Resetting the shadow between rows would also remove the leftover values, but distinct colours do that without extra code in the loop. The background row for SetGradientFill can keep 0x00FF0000, because the SetPatternFill rows before it leave 0x0000FF00 there.

The expected values follow the argument order that the present rows already establish, foreground first and background second, so I expect the new rows to hold for the setters as they are. The comment above Case mentions only SetPatternFill as listed twice, so it has to change. It should also say why methods that write the same fields get different colours, otherwise a later row could easily bring the overlap back.

@@ -68,8 +68,10 @@
     // expected to return the resolved colour, not the index.
     const OLE_COLOR system = 0x80000000u | COLOR_WINDOW;
     const OLE_COLOR sysRgb = GetSysColor(COLOR_WINDOW);
-    // Methods that take two colours are checked through one getter per row, so SetPatternFill is
-    // listed twice to cover both its foreground and its background.
+    // Methods that take two colours are checked through one getter per row, so each of them is
+    // listed twice to cover both its foreground and its background. Every row acts on the same
+    // shape and finds the colours of the rows before it, so methods that write the same fields
+    // are given different colours: a setter that stored nothing would otherwise pass.
     struct Case {
         const char* set;
         std::vector<VARIANT> extra; // arguments after the id, the colour last unless noted
@@ -82,9 +84,13 @@
         {"SetPatternFill", {S(3), C(0x000000FF), C(0x0000FF00)}, "GetFillForeColor", 0x000000FF},
         {"SetPatternFill", {S(3), C(0x000000FF), C(0x0000FF00)}, "GetFillBackColor", 0x0000FF00},
         {"SetGradientFill", {S(1), C(system), C(0x00FF0000)}, "GetFillForeColor", sysRgb},
+        {"SetGradientFill", {S(1), C(system), C(0x00FF0000)}, "GetFillBackColor", 0x00FF0000},
         {"SetColorShadow", {C(0x00808080)}, "GetShadowBackColor", 0x00808080},
         {"SetPatternShadow", {S(2), C(0x00010203), C(0x00040506)}, "GetShadowForeColor", 0x00010203},
-        {"SetGradientShadow", {S(0), C(0x00010203), C(0x00040506)}, "GetShadowBackColor", 0x00040506},
+        {"SetPatternShadow", {S(2), C(0x00010203), C(0x00040506)}, "GetShadowBackColor", 0x00040506},
+        // Not the colours of SetPatternShadow, which the shape still holds at this point.
+        {"SetGradientShadow", {S(0), C(0x00070809), C(0x000A0B0C)}, "GetShadowForeColor", 0x00070809},
+        {"SetGradientShadow", {S(0), C(0x00070809), C(0x000A0B0C)}, "GetShadowBackColor", 0x000A0B0C},
     };
     for (const Case& c : cases) {
         std::vector<VARIANT> args{A()};
